The check on sets of cautions misjudges some paragraphs. When a set named in full is followed by "as the …", those words count as part of its name, so naming the same set again goes unreported, and a set or reference inside those words is skipped. Also, a "the same caution(s)" that is itself reported still changes what the next one is measured against, so a sound reference is reported and a wrong one passes. Such paragraphs should be judged by the sets they really name. The wording of the findings should stay as it is.

CautionFindings walks one line with kCautions and acts on two kinds of match. A match with "same " in group 1 is a reference back, and a match with group 3 filled is a set named in full. The function reports a full name that repeats an earlier one, and a reference whose number, singular or plural, fits no set named before it. Both judgements go wrong in particular paragraphs, and the two causes are separate: one lies in what the pattern consumes, the other in what the loop remembers.

The first cause is the last group of the pattern, " as the " followed by a greedy run of letters and blanks. It exists to recognise "the same cautions as the FSIQ", but it is optional after a full name as well, and it is part of captured(0). The duplicate test compares captured(0), so the words after the name become part of the name. Take "read with the cautions about hearing and about effort given above as the VIQ was, and the PRI with the cautions about hearing and about effort given above." The first match ends in " as the VIQ was" and the second ends in "given above". The two strings differ, named.contains returns false, and the repeated set yields no finding.

The same greedy run also hides matches. It stops only at a character that is neither a letter nor a blank, and globalMatch resumes after it. In "the same cautions as the FSIQ and the caution about effort given above", everything after "the same cautions" goes into group 4, including a set named in full. That set never reaches named or plurals, so a later "the same caution" can be reported although its set stands in the paragraph. A reference that sits inside such a run is not judged at all.

The second cause is the line lastPlural = plural in the reference branch, which runs whether or not the reference fits. Consider "the caution about hearing given above. The VIQ takes the same cautions. The PRI takes the same caution." The set is singular, so "the same cautions" is rightly reported, but lastPlural then becomes true. The next reference, "the same caution", is singular and now fails against a plural set that nobody named. The present code gives two findings where only the first is right. If the third sentence said "the same cautions" again, it would pass, because the first mistake has vouched for it.

For the pattern, I want the words after " as the " to be seen but not consumed. A positive lookahead with an empty alternative does this: group 4 is still filled when the words are there, the match ends before them, and the next search starts right after the name or reference. Comparing captured(3) in the duplicate test would cure the missed repeat, but it would leave the swallowed sets and references as they are. Making the run lazy or limiting it to one word is no better, since a label can have several words and the pattern has no way to know where it ends.

For the loop, a reference should move the remembered set only when it leads to one. I could guard the lastPlural assignment with fits, but the state is spread over named, plurals, lastPlural and any, and the fault comes from a flag that can describe a set that does not exist. I prefer a small CautionSet with its name and number, one vector of them, and an optional last that is only ever filled from a set in the paragraph. A helper, SetReferredTo, returns the set or nothing, and the loop either moves last or reports. This also makes any unnecessary, because an empty optional says the same thing.

The rule for "the same cautions as the FSIQ" does not become stricter. The present code accepts it when any earlier set has that number, and it does not check which set the FSIQ had. I keep that, and take the latest set of that number as the one the reference leads to. Only the number of last matters for the references that follow, so this gives the same answer as lastPlural does today after a reference that fits.

The text of the finding needs care. It quotes captured(0), which today includes the words after "as the" for a reference of that form. With the lookahead they would drop out of the quotation, so I join captured(0) and captured(4) before quoting. The reported phrase then reads exactly as it does now. I build it as a named QString, so that arg receives plain strings.

As for callers, report_text_watch.cpp goes through the findings for reports that tests build, and case_history_phrases_test.cpp expects an empty list. The change to the remembered set matters only after a finding, so it cannot turn a clean paragraph into a reported one. The lookahead can, where a repeated set or an unfounded reference was hidden behind "as the". Such a report breaks the stated rule already, and probably none of the existing ones does, but the tests that build reports have to be run to confirm it.

Tests should pin down the first example with exactly one finding for the repeated set, and the hearing example with exactly one finding, for "the same cautions". A variant of the latter that ends in a second "the same cautions" should give two. One more case should name a plural set, continue with "the same cautions as the FSIQ and the caution about effort given above", and then use "the same caution" with no finding. Finally, an unfounded "the same cautions as the FSIQ" should still be quoted with its last three words.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "empty_lines.h"
@@ -30,37 +31,61 @@
 // A set of cautions a sentence names ("the cautions about hearing and about
 // affect and motivation given above"), or a reference back to a set named
 // before it in the paragraph ("the same cautions", "the same cautions as the
-// FSIQ").
+// FSIQ"). The words from " as the" on are captured but left out of the match:
+// they are no part of a set's name, and the next set or reference may stand
+// among them.
 const QRegularExpression kCautions(QStringLiteral(
     "the (same )?(cautions?)\\b(?: (about .+? given (?:above|below)(?: and the cautions? about .+? given below)?))?"
-    "( as the [a-zA-Z ]+)?"));
+    "(?=( as the [a-zA-Z ]+)|)"));
+
+// A set of cautions that a paragraph names in full.
+struct CautionSet {
+  QString name;
+  bool plural;
+};
+
+// The set that "the same caution(s)" leads back to: the last one, or with
+// "as ..." (earlier) the latest of that size. None where no such set is named.
+std::optional<CautionSet> SetReferredTo(const std::vector<CautionSet>& named, const std::optional<CautionSet>& last,
+                                        bool plural, bool earlier) {
+  if (!earlier) {
+    if (last && last->plural == plural) return last;
+    return std::nullopt;
+  }
+  const auto set = std::find_if(named.rbegin(), named.rend(),
+                                [plural](const CautionSet& one) { return one.plural == plural; });
+  if (set == named.rend()) return std::nullopt;
+  return *set;
+}
 
 // Within one paragraph (line): no set of cautions named in full when it was
 // named before; "the same caution(s)" after a set of that size named last,
 // "the same caution(s) as ..." after one named earlier.
 QStringList CautionFindings(const QString& line, const QString& where) {
   QStringList findings;
-  QStringList named;
-  std::vector<bool> plurals;
-  bool lastPlural = false;
-  bool any = false;
+  std::vector<CautionSet> named;
+  // Moved only by a set named in full or a reference that leads to one, so
+  // that a wrong reference does not spoil the check of the next.
+  std::optional<CautionSet> last;
   for (auto match = kCautions.globalMatch(line); match.hasNext();) {
     const QRegularExpressionMatch found = match.next();
     const bool plural = found.captured(2) == u"cautions" || found.captured(3).contains(QLatin1String(" and the caution"));
     if (!found.captured(1).isEmpty()) {
       const bool earlier = !found.captured(4).isEmpty();
-      const bool fits = earlier ? std::find(plurals.begin(), plurals.end(), plural) != plurals.end()
-                                : any && plural == lastPlural;
-      if (!fits) findings << QStringLiteral("\"%1\" without that set named before it: %2").arg(found.captured(0), where);
-      lastPlural = plural;
+      const std::optional<CautionSet> set = SetReferredTo(named, last, plural, earlier);
+      if (set) {
+        last = set;
+      } else {
+        const QString reference = found.captured(0) + found.captured(4);
+        findings << QStringLiteral("\"%1\" without that set named before it: %2").arg(reference, where);
+      }
     } else if (!found.captured(3).isEmpty()) {
-      if (named.contains(found.captured(0))) {
+      const CautionSet set{found.captured(0), plural};
+      if (std::any_of(named.begin(), named.end(), [&set](const CautionSet& one) { return one.name == set.name; })) {
         findings << QStringLiteral("a set of cautions named twice in a paragraph: %1").arg(where);
       }
-      named << found.captured(0);
-      plurals.push_back(plural);
-      lastPlural = plural;
-      any = true;
+      named.push_back(set);
+      last = set;
     }
   }
   return findings;
